The playback benchmark reports what share of the due frames was rendered, but the same percentage can mean scattered single drops or one visible freeze. Also print the longest run of consecutive due frames that were not rendered and where it starts, so stalls can be recognised and located.

The loop over `due_frames` adds up `presented_frames.count(f)` and keeps only the total in `rendered`. That answers how many due frames were shown at some point, but it discards the order of the misses. Order matters to a viewer: isolated repeats at 30 fps are hard to notice, while the same number of misses in a row is a freeze. The average lag does not settle the question either, because a mean flattens a short stall.

Take due frames 0 to 9. If frames 3, 4 and 5 were not presented, `rendered` is 7 of 10, or 70 %. If frames 1, 4 and 8 were not presented, `rendered` is also 7 of 10, and the present loop cannot tell the two runs apart. With the new lines the first case reports a longest gap of 3 due frames starting at frame 3, and the second reports a gap of 1 starting at frame 1. The comparison is strict, so the earliest of several equally long gaps is the one named.

I compute this in the existing loop, since `due_frames` is a `std::set` and already yields the frames in ascending order. Tracking the gap while polling would be less accurate: a due frame counts as rendered even if only a later poll saw it presented, so a miss is certain only once playback is over. I count the gap in due frames and not in milliseconds, because the set probably lacks frame numbers that fell between two polls, and a duration would claim more than the data supports. The figure therefore has the same basis as the share.

The maximum is updated on every miss, so a gap that lasts until the final due frame is included. With no misses, or no due frames, the output says that there is no gap and names no start frame. The new figure gets its own line before the stage times, which leaves the text of the existing lines as it is for anyone comparing results. The opening comment lists what is printed, so it has to mention the gap too. A check should cover the two examples above, a trailing gap and an empty set.

@@ -1,7 +1,8 @@
 // Real-time playback: a 10 s 1080p30 timeline (main video, picture-in-picture and a title)
 // played to the test sink while a front end polls "playback_frame" every 10 ms over the
 // engine's pipes. Prints underruns, the share of due frames that were rendered (not
-// repeated) and the average lag of the presented frame behind the clock.
+// repeated), the average lag of the presented frame behind the clock and the longest gap, the
+// most due frames in a row that were not rendered.
 //
 //   bench_playback [cores]   cores: pin the engine to the first N cores (e.g. 2)
 #include "bench_media_files.h"
@@ -175,13 +176,34 @@
     // A due frame counts if any poll saw it presented, even a later one. With due frames 0, 1, 2,
     // 3 and presented frames 0, 2, 3, the result is 3 of 4, or 75 %.
     std::size_t rendered = 0;
-    for (std::int64_t f : due_frames) rendered += presented_frames.count(f);
+    // The share alone does not tell scattered drops from a freeze, so the longest run of misses is
+    // kept too. A frame number that no poll saw as due neither extends nor ends a run.
+    std::size_t gap = 0, longest_gap = 0;
+    std::int64_t gap_start = 0, longest_gap_start = 0;
+    for (std::int64_t f : due_frames) {
+        if (presented_frames.count(f) != 0) {
+            ++rendered;
+            gap = 0;
+            continue;
+        }
+        if (gap++ == 0) gap_start = f;
+        if (gap > longest_gap) {
+            longest_gap = gap;
+            longest_gap_start = gap_start;
+        }
+    }
     std::printf("wall %.2f s for %.2f s of timeline; ended %s; error \"%s\"\n", wall, kFrames / 30.0,
                 last.at("ended").get<bool>() ? "yes" : "no", last.at("error").get<std::string>().c_str());
     std::printf("underruns %lld; due frames rendered %zu of %zu (%.1f %%); average lag %.2f frames (%.1f ms)\n",
                 static_cast<long long>(last.at("underruns").get<std::int64_t>()), rendered, due_frames.size(),
                 due_frames.empty() ? 0.0 : 100.0 * static_cast<double>(rendered) / static_cast<double>(due_frames.size()),
                 polls ? lag_sum / static_cast<double>(polls) : 0.0, polls ? lag_sum / static_cast<double>(polls) / 30.0 * 1000.0 : 0.0);
+    if (longest_gap > 0) {
+        std::printf("longest gap %zu due frames, starting at frame %lld\n", longest_gap,
+                    static_cast<long long>(longest_gap_start));
+    } else {
+        std::printf("longest gap none\n");
+    }
     std::printf("stage times per frame: %s\n", last.at("timing").dump().c_str());
     return 0;
 }
